The linktest test lets several wrong reports through. Where replies arrive, the expected round trip is 0.0 ms for minimum, median and maximum alike, so mixed-up figures would still match. The expected loss shares are whole percentages, so rounding goes unchecked. The pace advice is not tried at paces 10 and 15.

Please cover these in the test: known, differing round trips that arrive out of order, a loss share that has to be rounded, and the advice at those two paces. Users judge a cable by these numbers, so a wrong one should fail the test. The program itself stays as it is.

The weak point is the clock that the existing test runs against. WithheldReplyClock moves time on only when the simulated device withholds a reply, so an answered request takes no time at all. That is why the expected text beside the 50-request rows reads "round trip: min 0.0 ms, median 0.0 ms, max 0.0 ms". The clock suits time-outs, but it makes the second line of the report almost meaningless as a check.

Take three requests that are answered after 9.8, 4.1 and 4.6 ms, in that order. The correct line is "round trip: min 4.1 ms, median 4.6 ms, max 9.8 ms". A report that forgot to sort and used the first, middle and last arrival would say min 9.8, median 4.1 and max 4.6. Under the present clock both versions print 0.0 three times, so the test cannot tell them apart. With trips that I choose, all three figures of the unsorted version are wrong and the comparison fails.

I therefore need answers whose delay the test decides. InProcessTarvik already offers this: holdReplies() keeps built replies back, replyHeld() announces each one, and releaseHeld() hands them over. LinkTest::setClock() takes a time-out clock and a separate function that returns microseconds. In a new test I let that function read a local nowUs. Each time a reply is held, I add the next trip from the row to nowUs and release the reply. The difference between sending and receiving is then exactly the trip in the row, whatever the machine's real speed.

The connection to replyHeld() has to be queued. The device reads a message while the program's send call runs, so a direct connection could move the time before the link test has noted when it sent the request. A queued call runs from the event loop after the send has returned, which is the same precaution WithheldReplyClock takes for its time-outs. The time-out side gets a ManualClock that nobody advances, so no request can expire while its reply is held.

I considered setting a reply delay in the simulated device's faults instead. That delay is waited out on real time, so the printed tenths would depend on the scheduler and the test could only check a range. Extending WithheldReplyClock is another option, but it promises that every round trip reads 0.0 ms, and the existing rows rely on that text. A second test with its own driven time leaves that promise intact and keeps the two concerns apart.

I use three rows for the trips. The three-request row is the example above. A five-request row with 12.3, 0.7, 5.0, 3.2 and 0.8 ms has to print min 0.7, median 3.2 and max 12.3, while its middle arrival is 5.0. A single request of 4.1 ms has to print 4.1 three times, which covers the smallest count that a link test accepts. All counts are odd because the median of an even number of values can be defined in more than one way. All trips are whole tenths of a millisecond, so the rows do not depend on how a finer value is rounded.

The loss share has a similar blind spot. The row with one reply in five lost gives 10 of 50, which is exactly 20 %, and the silent rows give 100 %. Cutting the fraction off and rounding it give the same text there. With every sixth of 12 replies lost, 2 are missing and the share is about 16.67 %. LinkTestReport describes the share as rounded to a whole number, so the line has to say 17 %, while a truncating version would say 16 %. Since 12 is a multiple of 6, exactly 2 replies are lost wherever the device starts its count.

The advice on standard error also has untested steps. The rows cover pace 5, which leads to --pace 10, and pace 20, which leads to the cable. At pace 10 the advice is twice the pace, so --pace 20. At pace 15 doubling gives 30, but paceToTry() promises at most the slowest pace, so the advice is again --pace 20. The second case is the more interesting one, because without the limit the program would recommend --pace 30, beyond the slowest pace. Both rows use the silent device with 2 requests, like the pace 5 row, so only the suggested number is new. The comment above the rows describes the ladder and has to include these steps.

The new test also compares the number of commands the device received with the number of trips. If the command sent an additional request, the trips would shift onto the wrong requests, and this check names the cause more directly than a text mismatch would. For the same situation I read the trips with value(), which yields 0 past the end of the list, so a surplus request leads to a failed comparison and not to an out-of-range access. The exit code has to be 0 and standard error empty, because nothing is lost.

Nothing in the program has to change for this. The header comment of the test should mention that round trips are now driven by held replies, since it explains only the time-outs. The one additional header is the one for ManualClock. The existing rows and their checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `linktest` as the command line makes it, against the simulated Tarvik in this process: what it
-// prints, where, and how it exits. Its time-outs are driven by the device's withheld replies.
+// prints, where, and how it exits. Its time-outs are driven by the device's withheld replies, its
+// round trips by replies held back for as long as the test says.
 #include <QTest>
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "cli/DeviceCommand.h"
 #include "core/CoreParts.h"
 #include "sim/InProcessTarvik.h"
+#include "support/ManualClock.h"
 #include "support/WithheldReplyClock.h"
 #include "tests/cli/CommandRig.h"
 
@@ -26,8 +28,8 @@
  private Q_SLOTS:
   // Each row gives the device's faults, the words after the program name, the exit code and the
   // exact standard output and standard error. The advice on standard error moves up a ladder: at
-  // the default pace it suggests --pace 5, at pace 5 it suggests --pace 10, and at pace 20 with no
-  // retries it points at the cable.
+  // the default pace it suggests --pace 5, at pace 5 it suggests --pace 10, at paces 10 and 15 it
+  // suggests --pace 20, and at pace 20 with no retries it points at the cable.
   void printsTwoLinesAndExitsOnLoss_data() {
     QTest::addColumn<SimFaults>("faults");
     QTest::addColumn<QStringList>("words");
@@ -41,6 +43,12 @@
         << "sent 50, answered 40, lost 10 (20 %)\n"
            "round trip: min 0.0 ms, median 0.0 ms, max 0.0 ms\n"
         << "tarvik-cli: warning: 10 of 50 replies lost: try --pace 5\n";
+    // 2 of 12 is 16.67 %, which prints rounded to 17 % and not cut to 16 %.
+    QTest::newRow("a share lost that has to be rounded")
+        << SimFaults{.loseReplyEvery = 6} << QStringList{"linktest", "12"} << 1
+        << "sent 12, answered 10, lost 2 (17 %)\n"
+           "round trip: min 0.0 ms, median 0.0 ms, max 0.0 ms\n"
+        << "tarvik-cli: warning: 2 of 12 replies lost: try --pace 5\n";
     QTest::newRow("nothing lost, fifty by default")
         << SimFaults{} << QStringList{"linktest"} << 0
         << "sent 50, answered 50, lost 0 (0 %)\n"
@@ -56,6 +64,15 @@
         << SimFaults{.silent = true} << QStringList{"--pace", "5", "linktest", "2"} << 1
         << "sent 2, answered 0, lost 2 (100 %)\nround trip: none\n"
         << "tarvik-cli: warning: 2 of 2 replies lost: try --pace 10\n";
+    QTest::newRow("lost at pace 10: twice it, the slowest")
+        << SimFaults{.silent = true} << QStringList{"--pace", "10", "linktest", "2"} << 1
+        << "sent 2, answered 0, lost 2 (100 %)\nround trip: none\n"
+        << "tarvik-cli: warning: 2 of 2 replies lost: try --pace 20\n";
+    // Twice 15 would be slower than the slowest pace there is.
+    QTest::newRow("lost at pace 15: no more than the slowest")
+        << SimFaults{.silent = true} << QStringList{"--pace", "15", "linktest", "2"} << 1
+        << "sent 2, answered 0, lost 2 (100 %)\nround trip: none\n"
+        << "tarvik-cli: warning: 2 of 2 replies lost: try --pace 20\n";
     QTest::newRow("lost at the slowest pace: the cable")
         << SimFaults{.silent = true}
         << QStringList{"--pace", "20", "--retries", "0", "linktest", "2"} << 1
@@ -88,6 +105,58 @@
     QCOMPARE(output.outText(), out);
     QCOMPARE(output.errText(), err);
   }
+  // Each row gives the round trip of every request, in microseconds and in the order they are
+  // sent, and the exact standard output. The orders are such that the first, middle and last
+  // arrival are not the minimum, median and maximum.
+  void printsTheRoundTripsItMeasured_data() {
+    QTest::addColumn<QList<qint64>>("tripsUs");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("three, the slowest first")
+        << QList<qint64>{9800, 4100, 4600}
+        << "sent 3, answered 3, lost 0 (0 %)\n"
+           "round trip: min 4.1 ms, median 4.6 ms, max 9.8 ms\n";
+    QTest::newRow("five in no order")
+        << QList<qint64>{12300, 700, 5000, 3200, 800}
+        << "sent 5, answered 5, lost 0 (0 %)\n"
+           "round trip: min 0.7 ms, median 3.2 ms, max 12.3 ms\n";
+    QTest::newRow("a single one is all three")
+        << QList<qint64>{4100}
+        << "sent 1, answered 1, lost 0 (0 %)\n"
+           "round trip: min 4.1 ms, median 4.1 ms, max 4.1 ms\n";
+  }
+  // The device holds each reply until the driven time has moved on by that request's round trip.
+  // The move is queued, so that it comes after the send that the reply answers has returned.
+  void printsTheRoundTripsItMeasured() {
+    QFETCH(QList<qint64>, tripsUs);
+    QFETCH(QString, out);
+    const int count = static_cast<int>(tripsUs.size());
+    qint64 nowUs = 0;
+    int held = 0;
+    SimulatedMidi sim;
+    const CliParse parse = parseCommandLine(
+        QStringList{"tarvik-cli", "linktest", QString::number(count)}, QUrl());
+    QCOMPARE(parse.outcome, CliParse::Outcome::Run);
+    CapturedOutput output;
+    const std::unique_ptr<CliCommand> command =
+        makeCommand(parse.options, sim.ports(), output.output());
+    auto* device = dynamic_cast<DeviceCommand*>(command.get());
+    QVERIFY(device != nullptr);
+    // The time-out's clock never moves: no request expires while its reply is held.
+    CoreParts::linkTest(device->core())
+        .setClock(std::make_unique<testing::ManualClock>(), [&nowUs] { return nowUs; });
+    sim.tarvik().holdReplies(true);
+    connect(
+        &sim.tarvik(), &InProcessTarvik::replyHeld, &sim.tarvik(),
+        [&] {
+          nowUs += tripsUs.value(held++);
+          sim.tarvik().releaseHeld();
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(testing::runToEnd(*command), 0);
+    QCOMPARE(sim.device().commandsReceived(), count);
+    QCOMPARE(output.outText(), out);
+    QCOMPARE(output.errText(), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(CliLinkTestTest)
